The opening comment of this test says that the client records an answer that did not come in time, not a connection that broke off. The test has no server that does break off: one peer stays silent and the other sends a complete page. A client that reported every failure as a time-out could go unnoticed here. Please also cover a gateway that closes the connection partway through the response headers, and one that closes partway through the body. Each should be recorded at its own stage and not as a time-out. The existing checks should stay.

The opening comment makes a claim with two sides: the client records that the answer did not come in time, and it does not record that the connection broke off. The test sets up only one side of that. The first peer runs in respond mode without a response file and stays silent. The second gets a page that declares `Content-Length: 2`, carries the two bytes `ok`, and is followed by a close. No peer closes with its answer unfinished, so nothing here shows that the client can tell the two outcomes apart.

This matters because `DSRequestFailure` exists to be turned into words for a person. Its `code` is 110 when the wait ran out, and its `stage` says where the request stood. If a client filled in 110 whenever an answer was incomplete, a user would read that the gateway was too slow when in fact it had hung up. A silent peer and a complete page cannot expose that mistake. A peer that closes early can.

The fixture already offers what I need. The answering peer is started with `--response-file` and `--after close`, so a file that holds an incomplete response gives me a server that breaks off at a point I choose. I do not need another server mode, and I would rather not guess at other values of `--after`. At present the test writes the page and starts the peer inline. Two more tests would repeat that block twice, so I move it into `startAnswering`, which takes the peer and the text to send. It returns false when the file cannot be opened or the peer does not start, and the existing test asserts on that result. A failed `fopen` therefore still stops the test, as `ASSERT_NE(f, nullptr)` does now.

The two cut points give different expectations. With `HTTP/1.0 200 OK\r\nContent-Le` the header block never ends, so `httpSendRequest` should give `DSINET_E_REQUEST` with the stage `kAwaitingAnswer`. That is the same stage a silent server produces, so only the code separates the two cases. With a header that declares `Content-Length: 10` and a body of just `ok`, the headers are complete and the request itself returns 0. `httpRecvResponse` should then give `DSINET_E_BODY`, and the stage should be `kReadingBody`. The page in use today declares 2 and delivers 2, so it never reaches that stage.

For the code I only require that it is not 110. The TLS layer documents 104 for a connection that was closed or reset, and that is probably what arrives here. However, the value could depend on whether the peer sends a close alert first, and the fixture's way of closing still has to be checked for that. Pinning 104 would tie these tests to a detail they are not about, whereas excluding 110 states exactly what the opening comment promises. I leave out a time limit for a similar reason: a bound on a busy machine would add a figure to justify, and the code already tells a time-out from a close.

I keep the new cases in this program although they do not wait out the 30 seconds. They are the counterpart of the slow case, and the contrast is easiest to read when both sit together. Each gets its own `PeerProcess` and its own `DSInet`, so neither depends on a failure left by another request. In both, the client object is declared after the peer, so it is destroyed first, and `close()` is called before that anyway.

The opening comment has to change as well, because it describes only the silent server. I add a sentence about the servers that close within the headers or the body. The remark about 30 s of real time stays where it is, since it belongs to the silent case. The slow test sends the same page text as before, only through `startAnswering`, so its second half still meets a complete answer of two bytes.

@@ -3,6 +3,9 @@
 // request ends after the client's 30 seconds, and the client records that
 // the request went out and the answer did not come in time, not that the
 // connection broke off. Takes 30 s of real time (label "slow").
+// Its counterpart: servers that do close the connection, within the
+// answer's headers or within its body. Those failures are recorded at
+// their stage and are no time-outs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +19,18 @@
 
 const char kLoopback[] = "127.0.0.1";
 
+// Starts a peer that answers a request with `answer`, whole or not, and
+// then closes the connection.
+bool startAnswering(PeerProcess& peer, const char* answer) {
+    const std::string page = peer.dir() + "/page";
+    FILE* f = fopen(page.c_str(), "w");
+    if (f == nullptr) return false;
+    fputs(answer, f);
+    fclose(f);
+    return peer.start({"tls_server/tls_server.py", "--mode", "respond", "--response-file", page,
+                       "--after", "close"});
+}
+
 int sendGet(DSInet& inet) {
     return inet.httpSendRequest("GET", "/", "1.0", nullptr, 0, nullptr, nullptr, nullptr, 0);
 }
@@ -23,14 +38,7 @@
 TEST(DSInetNoAnswer, ARequestWithoutAnAnswerEndsAfterItsTimeAndSaysSo) {
     PeerProcess mute, answering;
     ASSERT_TRUE(mute.start({"tls_server/tls_server.py", "--mode", "respond"}));
-    const std::string page = answering.dir() + "/page";
-    FILE* f = fopen(page.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", f);
-    fclose(f);
-    ASSERT_TRUE(answering.start(
-        {"tls_server/tls_server.py", "--mode", "respond", "--response-file", page, "--after",
-         "close"}));
+    ASSERT_TRUE(startAnswering(answering, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"));
 
     DSInet inet(false);
     inet.setCertHash(mute.value("SHA256").c_str());
@@ -63,4 +71,30 @@
     inet.close();
 }
 
+TEST(DSInetNoAnswer, AnAnswerCutOffInItsHeadersIsNoTimeOut) {
+    PeerProcess peer;
+    ASSERT_TRUE(startAnswering(peer, "HTTP/1.0 200 OK\r\nContent-Le"));
+    DSInet inet(false);
+    inet.setCertHash(peer.value("SHA256").c_str());
+    ASSERT_EQ(inet.open(kLoopback, peer.port(), DSUrl::kSchemeHttps, 0, 0, 30), 0);
+    EXPECT_EQ(sendGet(inet), DSINET_E_REQUEST);
+    EXPECT_EQ(inet.lastRequestFailure().stage, DSRequestStage::kAwaitingAnswer);
+    EXPECT_NE(inet.lastRequestFailure().code, 110);
+    inet.close();
+}
+
+TEST(DSInetNoAnswer, AnAnswerCutOffInItsBodyIsNoTimeOut) {
+    PeerProcess peer;
+    ASSERT_TRUE(startAnswering(peer, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nok"));
+    DSInet inet(false);
+    inet.setCertHash(peer.value("SHA256").c_str());
+    ASSERT_EQ(inet.open(kLoopback, peer.port(), DSUrl::kSchemeHttps, 0, 0, 30), 0);
+    EXPECT_EQ(sendGet(inet), 0);
+    DSStr body;
+    EXPECT_EQ(inet.httpRecvResponse(body), DSINET_E_BODY);
+    EXPECT_EQ(inet.lastRequestFailure().stage, DSRequestStage::kReadingBody);
+    EXPECT_NE(inet.lastRequestFailure().code, 110);
+    inet.close();
+}
+
 }  // namespace
